`presentationDetents` records whatever list it is given. A sheet can therefore declare a height of -20 points, a share of 1.5 of the available height, a NaN, or the same detent twice, and whoever reads the modifier has to make sense of it.

The recorded list should hold only heights a sheet can rest at, each one once and in the order declared. A share above the whole should count as the whole. Fixed heights that are not finite and positive, and shares that are not positive, should be left out. Valid, distinct detents must be recorded as they are today.

Today the lvalue overload of `presentationDetents` moves its argument straight into a `PresentationDetents` struct and adds it. The rvalue overload forwards to the lvalue one, so both record exactly what the caller wrote. The factories do not check anything either: `Detent::height(points)` and `Detent::fraction(share)` store the number unchanged next to the kind. A detent with no sensible meaning therefore reaches the element's modifier data without anyone questioning it.

The values that cause trouble are easy to name. A height of zero or less leaves nothing to show, and an infinite one is no fixed height. A share is documented as a fraction of the available height, so 1.5 asks for more than there is. NaN is worse, because `Detent` has a defaulted `operator==` and a NaN detent does not even equal itself. Repeats are harmless-looking, but they declare two resting positions at the same height. The host passes a sheet's detents on in `PresentationInfo`, so odd entries probably surface there as well.

I want the check in `presentationDetents` rather than in the factories. `Detent` is a plain struct with public members, so a caller can write `Detent{Detent::Kind::fraction, 1.5}` and never touch a factory. A factory also has to return some detent, so it has no way to leave one out, and it cannot know about repeats. The modifier sees the whole list, and since the rvalue overload already forwards to the lvalue one, a single call there covers both. The factories stay simple, and I only extend their comment to say that the number is kept as given.

The work splits into two file-local helpers. `usableDetent` judges one detent and returns an optional: a fixed height passes when it is finite and above zero, and a share passes when it is above zero, limited to 1. I limit a share instead of dropping it when it is too large, because the intent is clear and the whole height is the nearest thing the sheet can do. An excessive height in points stays as it is, since the available height is unknown at this point. `usableDetents` then walks the list and appends each usable detent that is not already there.

Take the list medium, `fraction(1.5)`, `height(-20)`, medium. The present lines record all four entries, with the values 0, 1.5, -20 and 0. The new lines record two: medium, then a fraction of 1. For `height(300)` followed by large, both versions record the same two detents in the same order, so a sensible declaration does not notice the difference.

Some edge cases need care. The test `detent.value > 0` is false for NaN, so a NaN share is left out without a separate check, and `std::isfinite` does the same for a NaN height. The repeat check must run after the limiting, so that shares of 1.5 and 2 collapse into one. Medium and large ignore their number, so I rebuild them through their factories; otherwise a medium with a stray 5 in `value` would not match a plain medium. A share of 1 and large remain distinct, because they are different kinds. If nothing usable is left, the modifier is still added with an empty list, and an empty list already means large only in this program, so that needs no special handling.

A test should build an element with the mixed list above and compare the recorded `detents` with the expected two, once on an lvalue and once on a temporary. Further cases should cover NaN and infinity for both kinds, where an infinite share becomes 1 and an infinite height disappears, and a list holding only `height(0)`, which gives an empty one. One more should pin that distinct valid detents keep their values and their order. The quadratic search for repeats is fine, as a sheet declares only a handful of detents.

@@ -3,14 +3,53 @@
  * is presented here, and the closures are stored without being called. Each modifier comes as a
  * pair: the lvalue overload builds the struct and adds it, and the rvalue overload forwards to it
  * so that chains on temporaries work. The Detent factories at the end make the values that
- * presentationDetents takes.
+ * presentationDetents takes; of those it records only the ones a sheet can rest at, each once.
  */
 #include "Platform/Declarative/Element.h"
 #include "Platform/Declarative/Modifiers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform::declarative {
+
+namespace {
+
+// The detent as a sheet can rest at it, or none when it names no such height. Medium and large ignore
+// their value, so it is set back to 0 and equal detents compare equal.
+std::optional<Detent> usableDetent(const Detent& detent) {
+    switch (detent.kind) {
+        case Detent::Kind::medium:
+            return Detent::medium();
+        case Detent::Kind::large:
+            return Detent::large();
+        case Detent::Kind::height:
+            if (std::isfinite(detent.value) && detent.value > 0) return detent;
+            return std::nullopt;
+        case Detent::Kind::fraction:
+            // More than the whole is the whole; the comparison is false for NaN too.
+            if (detent.value > 0) return Detent::fraction(std::min(detent.value, 1.0));
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The usable detents in declaration order, without repeats.
+std::vector<Detent> usableDetents(const std::vector<Detent>& detents) {
+    std::vector<Detent> usable;
+    for (const Detent& detent : detents) {
+        const std::optional<Detent> candidate = usableDetent(detent);
+        if (candidate && std::find(usable.begin(), usable.end(), *candidate) == usable.end()) {
+            usable.push_back(*candidate);
+        }
+    }
+    return usable;
+}
+
+}  // namespace
 
 Element& Element::sheet(Binding<bool> isPresented, std::function<void()> onDismiss,
                         std::function<Element()> content) & {
@@ -24,7 +63,8 @@
     return std::move(sheet(std::move(isPresented), std::move(onDismiss), std::move(content)));
 }
 Element& Element::presentationDetents(std::vector<Detent> detents) & {
-    return add(PresentationDetents{std::move(detents)});
+    // The list may end up empty, which means the same as declaring none: large only.
+    return add(PresentationDetents{usableDetents(detents)});
 }
 Element&& Element::presentationDetents(std::vector<Detent> detents) && {
     return std::move(presentationDetents(std::move(detents)));
@@ -59,7 +99,8 @@
 Detent Detent::medium() { return {Kind::medium, 0}; }
 Detent Detent::large() { return {Kind::large, 0}; }
 // The kind decides how the number reads: height(300) holds 300 points, while fraction(0.5) holds a
-// share of one half.
+// share of one half. The number is kept as given here; presentationDetents limits a share to the whole
+// and leaves out what no sheet can rest at.
 Detent Detent::height(double points) { return {Kind::height, points}; }
 Detent Detent::fraction(double share) { return {Kind::fraction, share}; }
 
